Caption measuring breaks when the text rect's edges lie far apart or close to the 32-bit limits. The library's layouts keep coordinates up to 2^30, so a rect from -2^30 to 2^30 is already one pixel too wide for its own width calculation. The wrap width, the clipped rotated size and the draw rect then come out negative or far off the screen.

Measuring should give the correct caption box for such rects. Any result that cannot fit a 32-bit coordinate, including what Rnd returns, should stop at the nearest limit. Captions in ordinary rects must measure exactly as they do today.

The measuring code is only partly protected against large values. GetTextSize narrows R.right and R.bottom through ClampCoordinate, and the effect extents pass through ClampEffectExtent. The text rect itself gets no such care: its width and height are plain int32 subtractions in RectWidth and RectHeight, and CalcDrawRect adds them to the rect's edges in int32 as well. Signed overflow is undefined behaviour in C++, and in practice the values usually wrap.

This does not take absurd input. vclayout.h bounds layout coordinates with vcMaxLayoutCoordinate, which is 2^30, so that callers can still move a rect by a few pixels. Each edge is harmless alone, but a rect from -1073741824 to 1073741824 has a width of 2147483648, one more than an int32 holds. Owners hand their rect to the renderer through SetTextRect, which stores it as given, so the renderer has to cope with the distance between two valid coordinates.

I take that rect with top 0 and bottom 20, no wrapping, rotation or effects, and text of 60 by 14. If the arithmetic wraps, RectWidth gives -2147483648 and half of it is -1073741824. Adding the left edge gives -2147483648, and subtracting half the text width wraps once more, so X becomes 2147483618. GetRotatedSize takes the minimum of 60 and -2147483648 when it clips, so the right edge lands at -30. The draw rect runs from 2147483618 to -30, and the test for a start left of the text rect does not catch it.

With the sums in 64 bits, the same rect is 2147483648 wide and its centre is 0. X is 0 - 30 = -30, Y is 10 - 7 = 3, and clipping keeps 60 by 14. The draw rect is {-30, 3, 30, 17}, which is the caption centred where it belongs. The ordinary example from the comment, a 0,0,100,20 rect with the same text, gives {20, 3, 80, 17} both before and after.

Wrapping fails in the same way. GetTextSize clamps R.right, but RectWidth(R) then subtracts R.left in int32 again, so the wide rect yields a wrap width of -2147483648. That is not 0, so every line goes to DrawTextExA with a box of negative width. I want the available width computed once in 64 bits, with the effect inset already taken off, and saturated only when it becomes WrapWidth. For the wide rect this gives 2147483647. I expect DrawTextExA to treat that as a line that never needs to wrap, but this should be checked with a real measurement.

A wrap width of 0 still has to mean "no wrapping", and I leave that rule alone. A rect whose width equals the effect inset therefore still measures each line as a single run, and an inset larger than the width still gives a negative wrap width, as it does now. Those are questions of layout policy rather than of overflow, and settling them here would alter sizes that owners get today. R.bottom is computed in GetTextSize but the wrap width only reads the horizontal edges, so the local rect can go.

One alternative is to clamp the rect in SetTextRect or on entry to each measurement. That would move the edges of a legitimate rect, and with them its centre, so a caption would shift without any need. Another is to make RectWidth return 64 bits, but that helper belongs to the whole control library and its callers expect an int32. Keeping the exact rect and widening only the arithmetic in this file is the smallest approach that gives correct answers.

So the new pieces are file-local. WideExtent and WideCentre cover one axis of a rect. TEffectRoom holds the extrusion depth and the effective shadow offset, which GetTextSize, GetRotatedSize and CalcDrawRect each fetch for themselves today and combine in three different ways: as the larger of the two, as their sum, and as two separate halves. TTurn holds the sine and cosine together with the two formulas that use them. After that, each method reads as its geometry, with narrowing visible only at its end.

The halves need care, because integer division truncates. The present code subtracts Offset.x / 2 and Extrude.x / 2 separately, so a shadow of 3 and a depth of 5 take 1 + 2 = 3 pixels, whereas halving their sum would take 4. The same holds for the two rounded text terms in X and Y. I keep every division exactly where it is, since a shift of one pixel in ordinary captions would be a regression. WideCentre likewise starts at the near edge and adds half the extent, instead of averaging the two edges.

Moving the start back inside the text rect can become simpler. Today OffsetRect shifts the whole rect when R.left is less than FTextRect.left, which leaves the left edge at the text rect's edge and the size unchanged. Taking the maximum of X and the left edge before the right edge is derived gives the same rect, and it avoids an int32 subtraction that can itself overflow. Overflow to the right or bottom remains unshifted, as it is now.

The far edge can still pass the limit legitimately. If the text rect runs from 2147483600 to 2147483640 and an unclipped caption is 100 wide, the start moves to 2147483600 and the right edge would be 2147483700. Today that sum overflows and usually turns negative, so the rect is inverted. With the finished edges saturated, it stops at 2147483647. The caption's rect is narrower than the caption there, but it stays ordered and begins at the right place.

Rnd casts its result straight to int32_t, and converting an out-of-range floating value is undefined as well. Its product with a cosine stays small for ordinary text, so this probably matters very rarely, but GetRotatedSize adds two such products and can exceed the range sooner than either input does. Saturating inside Rnd covers every use at once, including the drawing code, which steps its lines by Rnd(Cos * Distance). For any result within range the returned integer is the same. The extra pixel GetTextSize adds to the widest line gets the same saturation.

GetTextSize, GetRotatedSize and CalcDrawRect are virtual, so their signatures stay as they are, and CalcDrawRect keeps calling the other two instead of working on a combined internal measurement. A descendant that overrides one of them is still consulted at the same points. That also makes testing easier, because a small descendant can return a fixed text size and remove the font from the expected numbers.

Tests should pin the wide rect with 60 by 14 text to {-30, 3, 30, 17}, the ordinary rect to {20, 3, 80, 17}, and the rect near the upper limit to a right edge of 2147483647. An odd shadow and an odd depth together should keep their separate halves. A rotated case at 30 degrees guards the bounding box, where 100 by 20 gives 96 by 67. For Rnd, the values in its comment plus one input beyond each limit are enough. Running these under an undefined-behaviour sanitizer would show any int32 sum that still slips through.

@@ -37,9 +37,10 @@
 
 // Rounds down, except that values within 0.0001 below the next integer round up. Rnd(2.9) is
 // nearbyint(2.4001) = 2, Rnd(2.99995) is nearbyint(2.50005) = 3, and Rnd(-0.4) is
-// nearbyint(-0.8999) = -1.
+// nearbyint(-0.8999) = -1. A result outside the int32 range stops at the nearer limit, because
+// converting it as it is would be undefined.
 int32_t Rnd(long double X) {
-  return int32_t(std::nearbyint(X - 0.4999L));
+  return int32_t(std::clamp<long double>(std::nearbyint(X - 0.4999L), INT32_MIN, INT32_MAX));
 }
 
 // Turns every CR LF pair and every lone CR into one LF, so the caption can be split on LF alone.
@@ -98,6 +99,65 @@
 int32_t ClampCoordinate(int64_t Value) {
   return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
+
+// The measuring code below adds and subtracts in 64 bits and narrows only its finished results,
+// through ClampCoordinate.
+
+// The extent of a rectangle on one axis. Two int32 edges can lie further apart than an int32
+// holds: from -2^30 to 2^30 it is 2^31. An inverted rectangle has a negative extent.
+int64_t WideExtent(int32_t Near, int32_t Far) {
+  return int64_t(Far) - Near;
+}
+
+// The middle of a rectangle on one axis, half the extent (rounded toward zero) from Near.
+int64_t WideCentre(int32_t Near, int32_t Far) {
+  return Near + WideExtent(Near, Far) / 2;
+}
+
+// The room that the extruded body and the effective shadow take beside a caption's lines.
+struct TEffectRoom {
+  explicit TEffectRoom(const TvcText& Text)
+      : Extrude(Text.ExtrudeEffects()->Extent(false)), Offset(Text.Shadow()->EffectiveOffset()) {}
+
+  // What wrapped lines leave free: the larger of the two.
+  int64_t WrapInset() const { return std::max(Offset.x, Extrude.x); }
+
+  // What the box to turn grows by: both of them.
+  int64_t SumX() const { return int64_t(Extrude.x) + Offset.x; }
+  int64_t SumY() const { return int64_t(Extrude.y) + Offset.y; }
+
+  // How far the caption's start moves back from the centre. Each is halved on its own: a shadow
+  // of 3 and a depth of 5 give 1 + 2 = 3.
+  int64_t HalfX() const { return int64_t(Offset.x / 2) + Extrude.x / 2; }
+  int64_t HalfY() const { return int64_t(Offset.y / 2) + Extrude.y / 2; }
+
+  POINT Extrude;
+  POINT Offset;
+};
+
+// A caption's rotation, counter-clockwise.
+struct TTurn {
+  explicit TTurn(long double Angle) : Cos(std::cos(Angle)), Sin(std::sin(Angle)) {}
+
+  // The bounding box of a turned W by H box, from the absolute sine and cosine. A 100 by 20 box
+  // at 30 degrees gives Rnd(86.6 + 10) = 96 wide and Rnd(50 + 17.32) = 67 high; at 90 degrees it
+  // gives about 20 by 100.
+  SIZE BoundingBox(long double W, long double H) const {
+    const long double AbsCos = std::fabs(Cos), AbsSin = std::fabs(Sin);
+    return SIZE{Rnd(AbsCos * W + AbsSin * H), Rnd(AbsSin * W + AbsCos * H)};
+  }
+
+  // From the centre of the turned text to the start of its first line.
+  int64_t OriginX(const SIZE& Text) const {
+    return -int64_t(Rnd(Cos * Text.cx) / 2) - Rnd(Sin * Text.cy) / 2;
+  }
+  int64_t OriginY(const SIZE& Text) const {
+    return int64_t(Rnd(Sin * Text.cx) / 2) - Rnd(Cos * Text.cy) / 2;
+  }
+
+  long double Cos;
+  long double Sin;
+};
 
 }  // namespace
 
@@ -507,15 +567,13 @@
   const bool Stripped = FOptions.Contains(toShowAccel);
   // With accelerators shown, the '&' marks are removed before measuring, so they take no width.
   const std::string Caption = UnifyLineEnds(Stripped ? StripAccelerators(FText) : FText);
-  RECT R = FTextRect;
-  const POINT Extrude = FExtrudeEffects->Extent(false);
-  const POINT Offset = FShadow->EffectiveOffset();
-  // The room for text shrinks on each axis by the larger of shadow offset and extrusion depth: a
-  // 100-wide rect with shadow x 3 and depth 5 leaves 95.
-  R.right = ClampCoordinate(int64_t(R.right) - Max(Offset.x, Extrude.x));
-  R.bottom = ClampCoordinate(int64_t(R.bottom) - Max(Offset.y, Extrude.y));
-  // A wrap width of 0 means no wrapping, and each line is measured as a single run.
-  const int32_t WrapWidth = FWordWrap ? RectWidth(R) : 0;
+  // The width for text shrinks by the larger of shadow offset and extrusion depth: a 100-wide
+  // rect with shadow x 3 and depth 5 leaves 95. The height does not limit the lines.
+  const TEffectRoom Room(*this);
+  const int64_t Available = WideExtent(FTextRect.left, FTextRect.right) - Room.WrapInset();
+  // A wrap width of 0 means no wrapping, and each line is measured as a single run. A rect wider
+  // than an int32 holds wraps at the largest int32.
+  const int32_t WrapWidth = FWordWrap ? ClampCoordinate(Available) : 0;
   const int32_t Spacing = ClampEffectExtent(FLineSpacing);
   int32_t Widest = 0;
   int64_t Total = 0;
@@ -540,55 +598,48 @@
     if (Index + 1 < Count) Total += Spacing;
   }
   // One pixel is added to the width; the height is clamped like the other effect sizes.
-  return SIZE{Widest + 1, ClampEffectExtent(Total)};
+  return SIZE{ClampCoordinate(int64_t(Widest) + 1), ClampEffectExtent(Total)};
 }
 
 SIZE TvcText::GetRotatedSize(bool Unclipped) {
   const SIZE Text = GetTextSize();
-  const POINT Extrude = FExtrudeEffects->Extent(false);
-  const POINT Offset = FShadow->EffectiveOffset();
+  const TEffectRoom Room(*this);
   // The box to turn is the text plus extrusion depth and effective shadow offset; the outline
   // style adds 2 more on each axis.
-  long double W = static_cast<long double>(Text.cx) + Extrude.x + Offset.x;
-  long double H = static_cast<long double>(Text.cy) + Extrude.y + Offset.y;
+  int64_t W = Text.cx + Room.SumX();
+  int64_t H = Text.cy + Room.SumY();
   if (FStyle == vclsOutline) {
     W += 2;
     H += 2;
   }
-  const long double Angle = RotationRadians();
-  // Absolute sine and cosine give the bounding box of the turned box. A 100 by 20 box at 30
-  // degrees gives Rnd(86.6 + 10) = 96 wide and Rnd(50 + 17.32) = 67 high; at 90 degrees it gives
-  // about 20 by 100.
-  const long double Cos = std::fabs(std::cos(Angle)), Sin = std::fabs(std::sin(Angle));
-  SIZE Result{Rnd(Cos * W + Sin * H), Rnd(Sin * W + Cos * H)};
+  SIZE Result = TTurn(RotationRadians()).BoundingBox(W, H);
   // Unless unclipped, the result is cut to the text rect's size.
   if (!Unclipped) {
-    Result.cx = Min(Result.cx, RectWidth(FTextRect));
-    Result.cy = Min(Result.cy, RectHeight(FTextRect));
+    const int64_t Width = WideExtent(FTextRect.left, FTextRect.right);
+    const int64_t Height = WideExtent(FTextRect.top, FTextRect.bottom);
+    Result.cx = ClampCoordinate(std::min<int64_t>(Result.cx, Width));
+    Result.cy = ClampCoordinate(std::min<int64_t>(Result.cy, Height));
   }
   return Result;
 }
 
 RECT TvcText::CalcDrawRect(bool Unclipped) {
   const SIZE Text = GetTextSize();
-  const POINT Offset = FShadow->EffectiveOffset();
-  const POINT Extrude = FExtrudeEffects->Extent(false);
-  const long double Angle = RotationRadians();
-  const long double Cos = std::cos(Angle), Sin = std::sin(Angle);
+  const TEffectRoom Room(*this);
+  const TTurn Turn(RotationRadians());
   // The start point centres the turned text in FTextRect, less half the shadow and extrusion. With
   // a 0,0,100,20 rect, no rotation, no effects and 60 by 14 text, X = 50 - 30 = 20 and Y = 10 - 7
   // = 3.
-  const int32_t X = FTextRect.left + RectWidth(FTextRect) / 2 - Offset.x / 2 - Extrude.x / 2 -
-                    Rnd(Cos * Text.cx) / 2 - Rnd(Sin * Text.cy) / 2;
-  const int32_t Y = FTextRect.top + RectHeight(FTextRect) / 2 - Offset.y / 2 - Extrude.y / 2 +
-                    Rnd(Sin * Text.cx) / 2 - Rnd(Cos * Text.cy) / 2;
+  int64_t X = WideCentre(FTextRect.left, FTextRect.right) - Room.HalfX() + Turn.OriginX(Text);
+  int64_t Y = WideCentre(FTextRect.top, FTextRect.bottom) - Room.HalfY() + Turn.OriginY(Text);
+  // A start left of or above the text rect is moved back to its edge; a caption that overflows to
+  // the right or bottom is not shifted.
+  X = std::max<int64_t>(X, FTextRect.left);
+  Y = std::max<int64_t>(Y, FTextRect.top);
   const SIZE Size = GetRotatedSize(Unclipped);
-  RECT R{X, Y, X + Size.cx, Y + Size.cy};
-  // A start left of or above the text rect is moved back inside; a rect that overflows to the
-  // right or bottom is not shifted.
-  if (R.left < FTextRect.left) OffsetRect(&R, FTextRect.left - R.left, 0);
-  if (R.top < FTextRect.top) OffsetRect(&R, 0, FTextRect.top - R.top);
-  return R;
+  // An edge past the int32 range stops at its limit, so the rect never turns inside out there.
+  return RECT{ClampCoordinate(X), ClampCoordinate(Y), ClampCoordinate(X + Size.cx),
+              ClampCoordinate(Y + Size.cy)};
 }
 
 void TvcText::CalcRect(bool Unclipped, RECT& R) {
